Several wall tool tests can pass although plimo-tool is wrong. The render checks look at a few pixels, or at the expected area, without confirming the full size of the written bitmap. The two-file info call and the unknown subcommand name files that probably do not exist, and an unreadable file also gives exit status 2. A library without masks is never rendered, and a comment calls the masked one unmasked. Please make these checks compare whole images, cover the unmasked kind, refuse for the stated reason, and confirm that refused renders leave no output in the scratch folder.

The weakness here is in the tests themselves: several of them hold for a tool that is broken in exactly the way they are meant to catch. I want each of those checks to depend on the behaviour it names. The tool itself should need no change, so every new expectation has to follow from what the loader's headers say or from what the neighbouring checks already demand.

The first problem is size. The centred case asserts that the width is 41 and says nothing about the height, which should be 21. The stretched library case walks x below 64 and y below 32 and compares `got.At` with `want.At`, but it never asks how big `got` is. `Surface::At` is a checked accessor that reads 0 outside the surface. An image that is too small is therefore caught, because the expected pixels are opaque and never 0. An image that is too large passes, because nothing looks beyond the expected area.

Take a tool that writes a 65x32 bitmap for `--size 64x32` and gets the first 64 columns right. Under the present loop every comparison succeeds and the test passes. With the sizes compared first, 65 against 64 fails before any pixel is read. The missing-file case is looser still: it reads only pixel (7, 7) of what should be an 8x8 image in one colour, so the other 63 pixels could hold anything.

I therefore want one helper, `ExpectSameImage`, that compares width, height and then every pixel, and I use it in all three render cases. Adding a width and a height assertion at each place would also close the size gap, but it would leave the plain-colour and centred cases checking isolated points. The helper uses ASSERT inside a void function, so it still stops at the first wrong pixel and reports one location. The difference is that it returns only from the helper. After a mismatch the test goes on to the next library case, which I find useful, since the failure text names the seed and the file.

For the centred case the expected image is easy to build by hand from the margins already worked out in the comment: a 41x21 surface filled with blue, with the 30x12 picture copied to an offset of 5 columns and 4 rows. Picture pixel (0, 0) lands at (5, 4) and picture pixel (29, 11) lands at (34, 15). I build it this way rather than calling `ComposeWallBuffer`, so this case stays independent of the composing code. The existing width assertion and the corner checks remain, because they state the intended placement in readable form.

The second problem is the library kind. The comment says that kind 3 belongs to the unmasked library, yet the library is made with `Library(200, 5, true, false)`, and the third argument of that fixture function is `masks`. The library is masked, which agrees with `WallKind::LibraryMasked` being 3. The comment is wrong, and the unmasked kind, `WallKind::Library` with value 2, is not rendered in this loop at all. I correct the comment and write a second library without masks.

Each library case then carries its file, its seed and the expected kind line. The masked library keeps seeds 1, 2 and 9 with "kind 3", and the unmasked one takes seeds 1 and 9 with "kind 2". A tool that printed 3 for every library would pass today and would fail on the unmasked cases. The expected pixels still come from the loader in the test process with the same seed, so the new cases need no picture numbers worked out by hand. Binding the fields to `lib`, `seed` and `kind` lets the lines that rebuild the expected image stay as they are.

The third problem is in `RefusesBadArguments`. `info a b` is meant to show that two files are refused, but `info` also exits with 2 for a file it cannot read, and `a` probably does not exist in the working directory. If the tool ignored the second argument and tried to read `a`, it would still exit with 2. Given a real bitmap twice, such a tool would describe the first one and exit with 0, and the check would fail. `paint x` has the same flaw if an unknown subcommand ever fell through to `info`, so it gets the real bitmap too.

The render refusals can keep the missing file `x`, because a file that does not load is no error for render: the case just above expects status 0 for one. Their status 2 must therefore come from the bad option. What does need to change is the output path. Today it is a bare `o.bmp`, so a tool that wrongly accepted the arguments would leave a file in the working directory. I direct it into a `ScratchFolder` and check after each call that it does not exist, so a render that writes its bitmap and then exits with 2 is also caught.

Two expectations rest on the tool rather than on these tests: that it refuses a second file when both are readable, and that it validates options before writing. Both are probably so, since the test already describes these calls as argument errors, but they still have to be checked by running the suite against the built tool. The strings are now built from paths, so the cases become an array of `std::string`, and the paths go through `Q` for the shell.

@@ -83,6 +83,19 @@
   return s;
 }
 
+// ExpectSameImage compares two images in size and in every pixel. At reads 0 outside a surface, so
+// an image that is too large shows only in its size. ASSERT stops at the first wrong pixel, so a
+// bad image reports one location.
+void ExpectSameImage(const platform::Surface& got, const platform::Surface& want, const std::string& what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  for (int32_t y = 0; y < want.Height(); ++y) {
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      ASSERT_EQ(got.At(x, y), want.At(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(WallTool, RenderComposesAsAGameStart) {
   ScratchFolder folder;
   const platform::Surface picture = TaggedPicture(30, 12, 1);
@@ -92,13 +105,18 @@
   // Centred on the given colour; the odd pixels of margin lie right and below.
   ToolRun run = Tool("render " + Q(bmp) + " --size 41x21 --back 0000FF --out " + Q(out));
   ASSERT_EQ(run.status, 0) << run.out;
-  // The kind line printed is 1 for a bitmap file, 3 for the unmasked library below and 0 when
-  // loading fails.
+  // The kind line printed is 1 for a bitmap file, 2 for a library picture without a mask, 3 for one
+  // with a mask and 0 when loading fails.
   EXPECT_EQ(run.out, "kind 1\n");
   platform::Surface got = ReadBack(out);
   // The worked margins are 41 - 30 = 11 columns, 5 left and 6 right, and 21 - 12 = 9 rows, 4 above
   // and 5 below. So picture (0,0) lands at (5,4), picture (29,11) lands at (34,15), and (35,16) is
   // back colour again.
+  platform::Surface centred(41, 21, platform::PixelFromRgb(0, 0, 255));
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 30; ++x) centred.Set(x + 5, y + 4, picture.At(x, y));
+  }
+  ExpectSameImage(got, centred, "centred");
   ASSERT_EQ(got.Width(), 41);
   // --back 0000FF is read as red, green, blue in hex, which gives pure blue.
   EXPECT_EQ(got.At(0, 0), platform::PixelFromRgb(0, 0, 255));
@@ -107,11 +125,19 @@
   EXPECT_EQ(got.At(35, 16), platform::PixelFromRgb(0, 0, 255));
 
   // A library picture drawn with the seeded generator, stretched: what the loader gives for that seed.
-  const std::string lib = folder.Write("l.dll", ImageOf(Library(200, 5, true, false)));
-  for (const uint32_t seed : {1u, 2u, 9u}) {
+  const std::string masked = folder.Write("m.dll", ImageOf(Library(200, 5, true, false)));
+  const std::string unmasked = folder.Write("u.dll", ImageOf(Library(200, 5, false, false)));
+  struct LibraryCase {
+    std::string file;
+    uint32_t seed;
+    const char* kind;
+  };
+  const LibraryCase libraryCases[] = {{masked, 1, "kind 3\n"}, {masked, 2, "kind 3\n"}, {masked, 9, "kind 3\n"},
+                                      {unmasked, 1, "kind 2\n"}, {unmasked, 9, "kind 2\n"}};
+  for (const auto& [lib, seed, kind] : libraryCases) {
     run = Tool("render " + Q(lib) + " --size 64x32 --stretch --seed " + std::to_string(seed) + " --out " + Q(out));
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, "kind 3\n");
+    EXPECT_EQ(run.out, kind) << lib;
     // Rebuild the expected image in this process. The same seed makes the loader draw the same
     // picture. It is then composed stretched on 0x008000, the colour the tool uses when --back is
     // absent, as the failing case below also checks.
@@ -121,12 +147,7 @@
     loader.ApWallLoad(kWallModeAlways, lib, wall);
     platform::Surface want(64, 32);
     ComposeWallBuffer(want, wall, platform::PixelFromColorRef(0x008000), true);
-    got = ReadBack(out);
-    for (int32_t y = 0; y < 32; ++y) {
-      // ASSERT stops at the first wrong pixel, so a bad seed reports one location rather than up
-      // to 2048.
-      for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << seed << " at " << x << "," << y;
-    }
+    ExpectSameImage(ReadBack(out), want, "seed " + std::to_string(seed) + " of " + lib);
   }
 
   // A file that does not load: the plain colour, kind 0, and why on stderr.
@@ -136,17 +157,26 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("kind 0\n"), std::string::npos);
   EXPECT_NE(run.out.find(": not a wallpaper: 0x00000002: no such file\n"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadBack(out).At(7, 7), platform::PixelFromColorRef(0x008000));
+  ExpectSameImage(ReadBack(out), platform::Surface(8, 8, platform::PixelFromColorRef(0x008000)), "missing file");
 }
 
 // Each argument string must exit with 2. The cases are: a zero width, a size without "x", a
 // five-digit colour, a missing --out, info with no file, info with two files, an unknown
-// subcommand and an output folder that does not exist.
+// subcommand and an output folder that does not exist. info also exits with 2 for a file it cannot
+// read, so the two files and the file of the unknown subcommand are a real bitmap. No refused
+// render may leave its output file behind.
 TEST(WallTool, RefusesBadArguments) {
-  for (const char* args : {"render x --size 0x5 --out o.bmp", "render x --size 5 --out o.bmp",
-                           "render x --size 5x5 --back 12345 --out o.bmp", "render x --size 5x5", "info",
-                           "info a b", "paint x", "render x --size 5x5 --out /no/such/folder/o.bmp"}) {
+  ScratchFolder folder;
+  const std::string bmp = Q(folder.Write("p.bmp", platform::EncodeBmpFile24(TaggedPicture(30, 12, 1))));
+  const std::string out = folder.Path("o.bmp");
+  const std::string toOut = " --out " + Q(out);
+  const std::string cases[] = {
+      "render x --size 0x5" + toOut, "render x --size 5" + toOut, "render x --size 5x5 --back 12345" + toOut,
+      "render x --size 5x5", "info", "info " + bmp + " " + bmp, "paint " + bmp,
+      "render x --size 5x5 --out /no/such/folder/o.bmp"};
+  for (const std::string& args : cases) {
     EXPECT_EQ(Tool(args).status, 2) << args;
+    EXPECT_FALSE(platform::FileExists(out)) << args;
   }
 }
 
